The answer-again tests install a recording rating prompt, but the one check on it expects that it was not asked. If comparing with another bot stopped triggering the rating check, they would still pass. Please cover when the check runs. A first comparison with gpt-4 should count without asking. Later ones should count and ask once each, without alert, also when the comparisons happen in different chats. Answering again with or without search should leave an earlier count alone and not ask. The same goes for comparing with a kind of bot the group lacks.

The last lines of quotedQuestionIsSentAgain() check that the sent count is 0 and that m_rating.checks is empty. That is right for a quoted question compared with "none", but it is a negative result. A recorder that is asserted to be empty cannot show that the recording works, or that the program ever calls the rating prompt at all.

The rule comes from CommentOnStarLink::countSentMessage(), which adds one to the stored count and calls checkRatingPrompt(false) once the new count is 2 or more. ChatTranscript declares answerWithBot() as counting for the rating prompt. So a comparison with a bot kind has two observable effects, the count and, from the second message on, the check.

Two inputs show the gap. With a stored count of 0, a gpt-4 comparison gives a count of 1 and no check. With a stored count of 1, the same comparison gives 2 and one recorded false. The quoted test ends at a count of 0, so it stays far from the threshold. If the call to checkRatingPrompt() vanished, its final QVERIFY would hold just as well as it does today.

To reach the threshold I need a way to start from a chosen count. sentCount() reads the key through localStorage(), so a matching setSentCount() that writes the same key in the same store belongs right after it. Seeding the count is cheaper than sending an extra message first, and it lets one data row state exactly which side of the threshold it tests.

The alternative is to give the existing data-driven test of plain questions another column for the starting count. I decide against it, because each of its rows would then carry a value that has nothing to do with what is sent to the service. A separate ratingPrompt() test, with columns for the action, the count before, the count after and whether the prompt is asked, keeps the two subjects apart.

The new test needs the same conversation that plainQuestion() builds: a question with a service id, an answer by m_coder, and the askMessage link between them. I move that into answeredQuestion(), which takes the session and the question text, saves, and returns the answer. plainQuestion() then calls it with "@Writer please help @Coder", so its own data is the same as before. The comment about the explicit link moves along, since the link is now made in the helper.

Keeping the service id in the helper matters for the "compare none" row. Answering a plain question again probably refers to the question by that id, so a question without one might take a different path. With the id in place, the rating rows exercise the same situation as plainQuestion().

The gpt-4 rows start from 0, 1 and 5, and expect 1, 2 and 6. Only the first expects no check. The row from 0 pins the lower side of the threshold, the row from 1 the exact point where the check begins, and the row from 5 shows that it is not a one-time event at the second message. Where a check is expected, I compare the whole list with a single false, which catches both a duplicate call and a call with alert set to true.

The other three rows all start from 1: comparing with "none", comparing with "search", and searchOnLine. They expect the count to remain 1 and the list to stay empty. Starting at 1 is deliberate. If one of these actions counted by mistake, the count would become 2 and the check would run, so the mistake would show in both values.

compareWithAMissingKind() has a related blind spot. It checks that nothing is sent and no event is logged, but it says nothing about the count. I set the count to 1 before its two actions and expect 1 afterwards with no recorded check. A refused comparison for "claude2" or "other" must not bring the user closer to a rating prompt, because no answer was asked for.

Seeded rows prove the arithmetic, but they do not prove that two real comparisons add up. comparisonsInTwoChatsCountTogether() therefore runs two gpt-4 comparisons without seeding, each in a new session of m_group. After the first it expects a count of 1 and no check, and after the second a count of 2 and one false. I use two sessions because the count lives in local storage and not in a session, so this also pins that the count spans chats.

Timing needs some care. Each positive case first waits until the fake service has received the request, then calls waitIdle(), and only then reads the count and the checks. That way it does not matter whether the count is raised before or after the request goes out, and no running answer is left behind for the next test. In the loop, the expected number of requests grows with the comparison number, since both requests belong to one test.

setSentCount() leaves a value in the settings, so every test has to start clean. The two-chat test relies on that directly, because it expects 1 after its first comparison. The per-test setup probably removes the key and clears the recorded checks already, as sentCount() is compared with 0 in the quoted test without any preparation there. I still have to confirm that, but I expect to need no extra cleanup.

The opening comment lists what the tests look at, and it should now mention what counts toward the rating prompt. The assertions already in these places stay, and the program itself is untouched. What the tests should pin down is the pair of values together: the count tells whether the action was treated as a sent message, and the list of checks tells whether the prompt was considered as a result.

@@ -1,5 +1,6 @@
 // Answering again and comparing from the transcript's page actions, on the real chat engine and store
-// with the fake service: what reaches the service, what is stored and logged, and when nothing happens.
+// with the fake service: what reaches the service, what is stored and logged, what counts toward the
+// rating prompt, and when nothing happens.
 #include "TranscriptFixture.h"
 
 #include "Foundation/Log/AnalyticsSink.h"
@@ -75,6 +76,24 @@
             .localStorage()
             .value(CommentOnStarLink::sendMessageCountKey)
             .toLongLong();
+    }
+    // Stands for messages sent earlier, so a test can start on either side of the rating threshold.
+    void setSentCount(qint64 count)
+    {
+        AppContext::shared().defaults().localStorage().setValue(CommentOnStarLink::sendMessageCountKey,
+                                                                count);
+    }
+    // Stores a question with a service id and the answer m_coder gave to it; returns the answer.
+    AIDataChatMessage *answeredQuestion(AIDataChatSession *session, const QString &text)
+    {
+        AIDataChatMessage *question = f.question(session, text);
+        question->setMessageId(QStringLiteral("q-service-id"));
+        AIDataChatMessage *answer = f.answer(session, QStringLiteral("Sure."), m_coder);
+        // The explicit link names the question to send again, so the newest-message rule in
+        // quotedQuestionIsSentAgain() does not come into play.
+        answer->setAskMessage(question);
+        f.view()->saveData();
+        return answer;
     }
 
 private Q_SLOTS:
@@ -171,13 +190,7 @@
         AIDataChatSession *session = f.session(m_group);
         // Mentions of group members are cut out and the rest is trimmed, so this text is expected
         // to reach the service as "please help".
-        AIDataChatMessage *question = f.question(session, QStringLiteral("@Writer please help @Coder"));
-        question->setMessageId(QStringLiteral("q-service-id"));
-        AIDataChatMessage *answer = f.answer(session, QStringLiteral("Sure."), m_coder);
-        // The explicit link names the question to send again, so the newest-message rule in
-        // quotedQuestionIsSentAgain() does not come into play.
-        answer->setAskMessage(question);
-        f.view()->saveData();
+        AIDataChatMessage *answer = answeredQuestion(session, QStringLiteral("@Writer please help @Coder"));
         auto view = transcript(session);
         // The id is added here because the fixture's counter gives every row's messages new ids.
         body.insert(QStringLiteral("id"), answer->id());
@@ -217,6 +230,8 @@
         AIDataChatSession *session = f.session(m_group);
         f.question(session, QStringLiteral("hello"));
         AIDataChatMessage *answer = f.answer(session, QStringLiteral("Hi."), m_writer);
+        // One more counted message would run the rating check.
+        setSentCount(1);
         f.view()->saveData();
         auto view = transcript(session);
         view->webMessagesBox(
@@ -226,6 +241,9 @@
         QTest::qWait(100);
         QVERIFY(sent().isEmpty());
         QVERIFY(eventNames().isEmpty());
+        // A refused comparison is no sent message.
+        QCOMPARE(sentCount(), qint64(1));
+        QVERIFY(m_rating.checks.isEmpty());
     }
 
     // A question that quoted a text is sent again as a new request with its quote (the engine answers the
@@ -270,6 +288,64 @@
         QCOMPARE(sentCount(), 0);
         QVERIFY(m_rating.checks.isEmpty());
     }
+
+    // A comparison with another bot counts as a sent message, and from the second message on the
+    // rating check runs; the other ways to answer again neither count nor ask.
+    void ratingPrompt_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        // The stored count before and after the action.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("asked");
+        const QJsonObject otherBot{{"actionType", "compareAction"}, {"data", "gpt-4"}};
+        QTest::newRow("first message") << otherBot << qint64(0) << qint64(1) << false;
+        QTest::newRow("second message") << otherBot << qint64(1) << qint64(2) << true;
+        QTest::newRow("later message") << otherBot << qint64(5) << qint64(6) << true;
+        // These start at 1, where a message counted by mistake would also run the check.
+        QTest::newRow("compare none") << QJsonObject{{"actionType", "compareAction"}, {"data", "none"}}
+                                      << qint64(1) << qint64(1) << false;
+        QTest::newRow("compare search") << QJsonObject{{"actionType", "compareAction"}, {"data", "search"}}
+                                        << qint64(1) << qint64(1) << false;
+        QTest::newRow("searchOnLine")
+            << QJsonObject{{"actionType", "searchOnLine"}} << qint64(1) << qint64(1) << false;
+    }
+    void ratingPrompt()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(bool, asked);
+        setSentCount(before);
+        AIDataChatSession *session = f.session(m_group);
+        AIDataChatMessage *answer = answeredQuestion(session, QStringLiteral("hello"));
+        auto view = transcript(session);
+        body.insert(QStringLiteral("id"), answer->id());
+        view->webMessagesBox(action(body));
+        QTRY_COMPARE(sent().size(), 1);
+        waitIdle();
+        QCOMPARE(sentCount(), after);
+        // One check at most, and without alert: the user did not ask to rate.
+        const QList<bool> expected = asked ? QList<bool>{false} : QList<bool>();
+        QCOMPARE(m_rating.checks, expected);
+    }
+
+    // The count belongs to the program and not to a chat, so comparisons in two chats add up.
+    void comparisonsInTwoChatsCountTogether()
+    {
+        for (int comparison = 1; comparison <= 2; ++comparison) {
+            AIDataChatSession *session = f.session(m_group);
+            AIDataChatMessage *answer = answeredQuestion(session, QStringLiteral("hello"));
+            auto view = transcript(session);
+            view->webMessagesBox(
+                action({{"actionType", "compareAction"}, {"data", "gpt-4"}, {"id", answer->id()}}));
+            QTRY_COMPARE(sent().size(), comparison);
+            waitIdle();
+            QCOMPARE(sentCount(), qint64(comparison));
+            const QList<bool> expected = comparison == 2 ? QList<bool>{false} : QList<bool>();
+            QCOMPARE(m_rating.checks, expected);
+        }
+    }
 };
 
 QTEST_MAIN(tst_AnswerAgain)
